`summarize` and `load` each work out separately where the image in an index file ends, so the two can drift apart even though `korvane info` is meant to describe the same bytes that `load` reads. They already differ on memory: when `readImage` runs out of memory, `summarize` carries on and returns a summary that presents a possibly sound file as one whose image could not be read. Have both functions settle the image's bounds by the same rules, and have `summarize` fail with `OutOfMemory`, described in `why`, in that case. Results for damaged files stay as they are.

Both functions start with the same job: read the last `c_trailer_bytes` of the file, ask `findTrailer` whether they are a trailer, and derive how many bytes in front of them are the image. `load` does this into `tail_bytes` and `trailer`, and passes `trailer ? trailer->covered : size` to the `Reader`. `summarize` does it again into a local `tail`, a second `trailer` and a separate `covered`. The comment in `summarize` says the trailer decides which bytes are the image "as for load", but nothing enforces that beyond two blocks of code that happen to agree.

That matters because `summarize` exists to explain a file that `load` may refuse. If someone changes how the end of the image is found in one block and forgets the other, the summary describes bytes that `load` never treats as the image. The command-line tool calls `summarize` with the standard window and a `FailureInfo`, so such a disagreement would reach the person trying to diagnose a file.

The memory case is a real defect today. After `readImage`, `summarize` returns early only for `Error::Io`. Any other failure skips the `if (loaded)` block, where `image_read` becomes true, and the function goes on with the summary. That is right for `CorruptIndex`, since a damaged image is something to describe. It is wrong for `OutOfMemory`, which says something about the machine and nothing about the file. The two allocations just before it, the reserve for `layer_nodes` and the window, already return `outOfMemory(why)`, so the function is inconsistent with itself.

Take a sound file with a valid trailer, and suppose an allocation inside `readImage` fails. Under the present lines `loaded` holds `OutOfMemory`, the `Io` test is false, and `image_read` is never set to true. The caller gets a successful result that looks like a damaged image, and nothing in this branch writes to `why`. Under the new lines the same call returns `Error::OutOfMemory`, and `why`, when given, says "out of memory". The user can then retry with more memory instead of distrusting the file.

For the shared part I want a small struct, `FileEnd`, that holds the tail bytes, whether there are any, the trailer and the number of bytes the image covers. Two functions in the anonymous namespace fill it. `readFileEnd` reads the bytes and starts `covered` at the full file size. `findImageEnd` looks for the trailer and moves `covered` back when it finds one. Both callers then pass `end->covered` to their `Reader`, so there is a single definition of the image's length.

I considered one function that does everything, but the two callers treat its two failures differently. A trailer of another version makes `load` stop with the error, while `summarize` marks the checksum `wrong` and keeps reading up to where that trailer starts. A tail that cannot be read stops both. Since a shrunken file and a trailer of another version can both come back as `CorruptIndex`, a single return value would leave `summarize` unable to tell them apart. Two steps keep the distinction without a flag.

The split also settles what happens to `why`. Today `load` passes `why` to `findTrailer` so that the refusal is described, and `summarize` passes `nullptr` because a foreign trailer is not a failure there. If `summarize` passed its own `why`, a successful call could leave a failure text behind. With `findImageEnd` taking the pointer as a parameter, `load` hands over `why` and `summarize` hands over `nullptr`, exactly as each does now.

I could go further and wrap the file, the window, the checksum and the reader in one class. A `Reader` keeps pointers to its source and checksum and cannot be copied, so that class would have to stay in place and be set up in stages. That is a lot of machinery to save the few lines that allocate the window and construct the `Reader`. Those lines involve no decision that could diverge once `covered` comes from one place, so I leave them in both functions.

The order inside `findImageEnd` needs care for the foreign trailer. `covered` has to become `size - c_trailer_bytes` before the error is returned, because `summarize` ignores the error value and uses the struct afterwards. For a file of S bytes that ends in such a trailer, `summarize` reads S minus `c_trailer_bytes` as the image and reports `wrong`, which is what its present branch does. `load` returns the error at once and never looks at `covered`.

Short files are the other edge. For a file one byte shorter than `c_trailer_bytes`, the present code skips the read, leaves `trailer` empty and treats the whole file as the image. In the new code `readFileEnd` returns early with `has_tail` false and `covered` equal to the file size, and `findImageEnd` returns without calling `findTrailer`. The `tail()` accessor then gives an empty span, so `checkImageEnd` receives the same argument from `load` as before. At exactly `c_trailer_bytes` the tail is read from offset 0, also as before.

A file that shrinks between opening and reading the tail makes `readAt` fail with `CorruptIndex`. Both functions currently set "cannot be read" in that case, but `load` returns `CorruptIndex` while `summarize` turns it into `Io`. The text moves into `readFileEnd`, and the translation stays in `summarize`, because only its contract treats an unreadable file as a file-system failure. An actual `Io` error passes through unchanged in both.

In both functions I keep a local reference named `trailer` to the one in the struct. `load` still tests it when it decides whether to attach the checksum and when it calls `checkImageEnd`, and `summarize` attaches its checksum by the same test. With the reference those conditions read as they do today, and the object it refers to lives in `end` for the rest of the function, so its lifetime is not a concern.

One risk of the memory fix is a damaged header that asks for an absurd allocation, because `summarize` would then report `OutOfMemory` where it now returns a partial summary. The reader probably bounds its counts by the bytes that remain, since `Reader::boundedCount` is meant for exactly that, but it is worth checking that every size in `readImage` goes through it. Even if one did not, naming the failed allocation is more honest than calling the image unreadable, and `load` already passes that error on.

A test for the new behaviour should make each allocation during `summarize` of an intact file fail in turn, and require either `OutOfMemory` with a description or a summary whose `image_read` is true. The existing calls on intact, missing and directory paths should keep their results. It would also be useful to pin a file shorter than a trailer, and a file with a trailer of another version, for which `load` refuses with a reason while `summarize` succeeds with `wrong` and leaves `why` untouched.

@@ -26,6 +26,54 @@
 std::unexpected<Error> outOfMemory(FailureInfo* why) noexcept {
   if (why != nullptr) why->set("out of memory");
   return std::unexpected(Error::OutOfMemory);
+}
+
+// The end of an index file, which says which bytes are the image. load and
+// summarize both go by it, so that one describes what the other reads.
+struct FileEnd {
+  std::array<std::uint8_t, c_trailer_bytes> bytes{};
+  // Whether `bytes` holds the file's last bytes. A file shorter than a
+  // trailer has no tail: it cannot hold a header either.
+  bool has_tail = false;
+  std::optional<Trailer> trailer;
+  // The length of the image: the bytes before the trailer, or the whole
+  // file without one.
+  std::uint64_t covered = 0;
+
+  std::span<const std::uint8_t> tail() const noexcept {
+    return {bytes.data(), has_tail ? bytes.size() : 0};
+  }
+};
+
+// Reads the last bytes of `file`; the trailer is not looked for yet.
+// CorruptIndex when the file shrank since it was opened, Io for a read
+// error; described in `why`.
+std::expected<FileEnd, Error> readFileEnd(InputFile& file, FailureInfo* why) noexcept {
+  FileEnd end;
+  const std::uint64_t size = file.size();
+  end.covered = size;
+  if (size < c_trailer_bytes) return end;
+  if (auto s = file.readAt(size - c_trailer_bytes, end.bytes.data(), end.bytes.size()); !s) {
+    if (s.error() == Error::CorruptIndex && why != nullptr) why->set("cannot be read");
+    return std::unexpected(s.error());
+  }
+  end.has_tail = true;
+  return end;
+}
+
+// Finds the trailer in the tail of a file of `size` bytes, and with it the
+// end of the image. CorruptIndex for a trailer of another version, noted in
+// `why`; `covered` is set all the same, as it still marks that end.
+Status findImageEnd(FileEnd& end, std::uint64_t size, FailureInfo* why) noexcept {
+  if (!end.has_tail) return {};
+  auto found = findTrailer(end.bytes, size, why);
+  if (!found) {
+    end.covered = size - c_trailer_bytes;
+    return std::unexpected(found.error());
+  }
+  end.trailer = *found;
+  if (end.trailer) end.covered = end.trailer->covered;
+  return {};
 }
 
 }  // namespace
@@ -59,19 +107,11 @@
 
   // The trailer first (it says which bytes are the image); then the image
   // in one pass, checksummed as it streams by; then what follows its last
-  // section. A file shorter than a trailer has no tail: it cannot hold a
-  // header either.
-  std::array<std::uint8_t, c_trailer_bytes> tail_bytes{};
-  std::optional<Trailer> trailer;
-  if (size >= c_trailer_bytes) {
-    if (auto s = file->readAt(size - c_trailer_bytes, tail_bytes.data(), tail_bytes.size()); !s) {
-      if (s.error() == Error::CorruptIndex && why != nullptr) why->set("cannot be read");
-      return std::unexpected(s.error());
-    }
-    auto found = findTrailer(tail_bytes, size, why);
-    if (!found) return std::unexpected(found.error());
-    trailer = *found;
-  }
+  // section.
+  auto end = readFileEnd(*file, why);
+  if (!end) return std::unexpected(end.error());
+  if (auto s = findImageEnd(*end, size, why); !s) return std::unexpected(s.error());
+  const std::optional<Trailer>& trailer = end->trailer;
   // The tagged layout requires the trailer: such a file without one is
   // refused once it has been read as far as it goes (a cut trailer is
   // reported as such by checkImageEnd first).
@@ -84,13 +124,11 @@
   auto window = Buffer<std::uint8_t>::make(std::max(window_bytes, Reader::c_min_window));
   if (!window) return outOfMemory(why);
   Checksum checksum;
-  Reader r(ByteSource{&*file, readFromFile}, trailer ? trailer->covered : size, window->span(),
+  Reader r(ByteSource{&*file, readFromFile}, end->covered, window->span(),
            trailer ? &checksum : nullptr);
   auto loaded = readImage(r);
   if (loaded) {
-    const auto tail = size >= c_trailer_bytes ? std::span<const std::uint8_t>(tail_bytes)
-                                              : std::span<const std::uint8_t>();
-    if (auto s = checkImageEnd(r, tail, trailer.has_value()); !s) {
+    if (auto s = checkImageEnd(r, end->tail(), trailer.has_value()); !s) {
       describeFailure(r, s.error(), why);
       return std::unexpected(s.error());
     }
@@ -123,31 +161,24 @@
 
   // The trailer decides which bytes are the image, as for load; one of
   // another version still marks where the image ends.
-  std::optional<Trailer> trailer;
-  std::uint64_t covered = size;
-  if (size >= c_trailer_bytes) {
-    std::array<std::uint8_t, c_trailer_bytes> tail{};
-    if (auto s = file->readAt(size - c_trailer_bytes, tail.data(), tail.size()); !s) {
-      if (s.error() == Error::CorruptIndex && why != nullptr) why->set("cannot be read");
-      return std::unexpected(s.error() == Error::CorruptIndex ? Error::Io : s.error());
-    }
-    auto found = findTrailer(tail, size, nullptr);
-    if (!found) {
-      summary.checksum = FileSummary::Checksum::wrong;
-      covered = size - c_trailer_bytes;
-    } else if (*found) {
-      trailer = *found;
-      covered = trailer->covered;
-    }
-  }
+  auto end = readFileEnd(*file, why);
+  if (!end) {
+    // A file that shrank since it was opened is one that cannot be read.
+    return std::unexpected(end.error() == Error::CorruptIndex ? Error::Io : end.error());
+  }
+  if (!findImageEnd(*end, size, nullptr)) summary.checksum = FileSummary::Checksum::wrong;
+  const std::optional<Trailer>& trailer = end->trailer;
   if (!tryReserve(summary.layer_nodes, c_max_layers)) return outOfMemory(why);
   auto window = Buffer<std::uint8_t>::make(std::max(window_bytes, Reader::c_min_window));
   if (!window) return outOfMemory(why);
   Checksum checksum;
-  Reader r(ByteSource{&*file, readFromFile}, covered, window->span(),
+  Reader r(ByteSource{&*file, readFromFile}, end->covered, window->span(),
            trailer ? &checksum : nullptr);
   auto loaded = readImage(r, &summary.image);
   if (!loaded && loaded.error() == Error::Io) return std::unexpected(Error::Io);
+  // Running out of memory says nothing about the file: it is a failure of
+  // this call, not a damaged image to describe.
+  if (!loaded && loaded.error() == Error::OutOfMemory) return outOfMemory(why);
   if (loaded) {
     summary.image_read = true;
     summary.bytes_after_image = r.remaining();
